While a region is being captured on the current port, lines from LineToF and LineF and frames from DrawFloatPath add nothing to it. They should become part of the captured outline, without being drawn or recorded, so that regions can be built from float outlines.

region.h says that lines and shape outlines drawn between OpenRgn and CloseRgn build the region, that no pixels change meanwhile, and that drawing calls ask IsCapturingRegion first. LineToF and DrawFloatPath do not ask. After their checks for a port and points, both start filling a FloatDrawingCall, which is the route to the picture recorder and then to the surface. The region layer already has an entry for this case: CollectRegionEdge takes a line as floats in port units.

I test for capture before the FloatDrawingCall is built, because a captured outline should reach neither the recorder nor the pixels. LineToF passes its bare end points, since an outline has no thickness; sending the area swept by the pen would put the pen's size into the region. It must still call SetPenLocation, otherwise the next line would start from the wrong place. With the pen at 0, 0, LineToF(10, 0) adds no edge today. With the check, it collects the edge from 0, 0 to 10, 0 and leaves the pen at 10, 0.

CollectRegionEdge knows only straight lines, so a framed path has to be flattened. I use 16 chords per cubic, which keeps a quarter circle of radius 100 within about an eighth of a unit. Because the last step has t equal to 1, each curve ends on its anchor and the next one starts there without a gap. A closed frame of three points gives 48 edges and an open one gives 32. A single point gives no curve, even for a closed frame. I limit the branch to the two frame verbs, because only they describe an outline; the filling verbs continue as they do now.

A test should capture a triangle made with LineToF, and the same triangle as a closed frame whose controls equal its anchors, then compare the two regions. It should also check the pen location after a captured line, and that the pixels are unchanged. The comments on the drawing order and on the pen's movement need to mention capture as well.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, rectangles, ovals, rounded rectangles and curve paths at fractional coordinates on
- * the current port. A drawing call is first offered to the picture recorder through Recorded, and
+ * the current port. Lines and framed paths go to the region being captured, if there is one, and
+ * nowhere else. Any other drawing call is first offered to the picture recorder through Recorded, and
  * if that takes it, nothing is drawn. Otherwise PathBuilder collects the outline in port units,
  * and FillBuilt or StrokeBuilt maps it to device pixels and hands it to the platform in the port's
  * colour and alpha. Pen location and size live in the port as floats with rounded integer copies,
@@ -291,12 +292,17 @@
   if (out) *out = port ? FPoint{port->PnLocF[0], port->PnLocF[1]} : FPoint{0, 0};
 }
 
-// The pen moves to the end point whether the line was recorded, drawn or skipped for a pen without
-// size.
+// The pen moves to the end point whether the line was captured, recorded, drawn or skipped for a
+// pen without size.
 void LineToF(float x, float y) {
   GraphicsPort* port = GetQDThePort();
   if (!port) return;
   const float x1 = port->PnLocF[0], y1 = port->PnLocF[1];
+  if (IsCapturingRegion(port)) {
+    // The region takes the bare line; the pen's size plays no part.
+    CollectRegionEdge(x1, y1, x, y);
+    return SetPenLocation(port, x, y);
+  }
   const float w = port->PnSizeF[0], h = port->PnSizeF[1];
   FloatDrawingCall call;
   call.kind = kFloatDrawLine;
@@ -433,6 +439,23 @@
                    int32_t lineJoin, float lineWidth, float miterLimit) {
   GraphicsPort* port = GetQDThePort();
   if (!port || !points || count < 1) return;
+  if (IsFrameVerb(verb) && IsCapturingRegion(port)) {
+    // The region takes straight edges, so 16 chords stand in for each curve; a lone point has none.
+    const int32_t curves = (verb == kVerbFrame || count < 2) ? count - 1 : count;
+    for (int32_t i = 0; i < curves; ++i) {
+      const FloatPathPoint& a = points[i];
+      const FloatPathPoint& b = points[(i + 1) % count];
+      float fromX = a.x, fromY = a.y;
+      for (int32_t step = 1; step <= 16; ++step) {
+        const float t = step / 16.0f, u = 1 - t;
+        const float x = u * u * u * a.x + 3 * u * u * t * a.outX + 3 * u * t * t * b.inX + t * t * t * b.x;
+        const float y = u * u * u * a.y + 3 * u * u * t * a.outY + 3 * u * t * t * b.inY + t * t * t * b.y;
+        CollectRegionEdge(fromX, fromY, x, y);
+        fromX = x, fromY = y;
+      }
+    }
+    return;
+  }
   FloatDrawingCall call;
   call.kind = kFloatDrawPath;
   call.points = points;
